The probe cases for golds and silvers compare only the opening-lane total of the four terms. A value that lands in the wrong term, or in the middle-game or ending lane, can therefore go unnoticed. The silver-head, gold and near-king combination probes also have cases for BLACK's pieces only.

Each probe case should check which term carries the value and that the other terms and lanes stay zero. Tables that hold all three stages in one block should be probed in each stage. Add WHITE counterparts for silver heads, blocked golds, knight squares and pieces near the king.

The weak point is laneZeroSum. It adds lane 0 of silver, gold, near and all into one integer, and the probe loop compares only that integer with c.expected. The struct Terms keeps four separate staged values, so the information for a sharper check is already there and is discarded at the last step.

The sum hides two kinds of mistake. The first is a value in the wrong term. Take a silver-head probe whose expected value is 1. If the silver term gave 0 and the gold term gave 1 in lane 0, laneZeroSum would return 0 + 1 + 0 + 0, which is 1, and the case would pass. With the terms compared one by one, the silver term fails with 0 where 1 is wanted, and the gold term fails with 1 where 0 is wanted.

The second kind is a value in the wrong lane. laneZeroSum never reads lanes 1 and 2, so a probe that also leaked into the middle game or the ending would leave the sum unchanged. A MultiInt has four lanes, the last of which is meant to stay 0. I therefore compare all MultiInt::LANES lanes of each of the four terms, and expect a nonzero value at most in one lane of one term.

To do that, each probe must know which term reads its table. Two designs are possible: a new field in Case, or a mapping from the table name. A field would have to be filled in on every existing case and would repeat what the table name already determines. I prefer termReading, which maps a name to a pointer to member of Terms. It throws std::invalid_argument for a name it does not know, so a mistyped table name in a case fails loudly instead of falling back to some default term. This needs the stdexcept header.

The mapping follows the declarations. Only SilverRetreatBlocked, GoldRetreatBlocked, GoldSilverNearKing and AllGolds have an eval, and termsOf calls exactly those four. SilverHead is declared together with the silver retreat table, and GoldSideBlocked and GoldKnightSquareOpen together with the gold retreat table. They are therefore most probably read by the eval of their group. If that were wrong, the new check would say so at once, since the value would appear under another term's name.

The stages need a second helper. A FamilyTable is filled either by perStage, one block per stage, or by stageMajor, where one block holds all three stages. The fixture puts probe cells into the first block of the named table, which means lane 0 for a per-stage table and the whole block for a stage-major one. A per-stage table can therefore be probed in lane 0 only, while a stage-major table can be probed in each lane by shifting the cells by stage times the table size. The loop reads this from table.perStage, so no case has to state it.

The numbers for one table show the effect. GoldSideBlocked has 14 entries. In the opening its probe uses cells 0 to 13, in the middle game cells 14 to 27, and in the ending cells 28 to 41. The present loop installs c.cells as they stand, so it only ever uses the first of these ranges. In the new loop the same position is evaluated three times, and the expected value moves from lane 0 to lane 1 and then to lane 2, with every other lane at 0.

The position itself does not depend on the weights, so I build it once per case, outside the stage loop. The evaluation object does depend on them, because its constructor evaluates the position from the tables in place at that moment. termsOf builds a fresh object on each call, and I keep calling it after install, so no term can come from the weights of an earlier probe.

The other gap is the side. The comment above the cases says that WHITE's hits count as negative, yet the silver-head, gold and near-king cases are probably all written for BLACK's pieces. A mistake in WHITE's direction, such as looking at the wrong square in front of a silver, would reach none of these probes. The board-turning check with random weights may catch some of that, but it does not name the feature or state the exact value.

I write WHITE's cases as exact half-turns of positions with BLACK's pieces: ranks and files are reversed, the colours are swapped, WHITE is to move, and the leftover pieces go to the other player. The terms are kept from BLACK's side, so the expected value is the original one with its sign changed. The near-king cells stay as they are, because the king's rank is counted from its owner's side and its file is folded.

One example is a gold on the edge with its own pawn beside it. For BLACK that is 7PG on the fifth rank, and the expected value is 2, one hit by file and one by rank. Turned round, the rank reads gp7 and belongs to WHITE, so the new case expects -2 in the gold term. The stage loop then checks that -2 in each of the three lanes in turn.

For the near-king combination, the six-piece position becomes a WHITE king on 5e with four golds and two silvers around it. It must still hit cell 5 * 45 + 5 * 5 + 5, now with the value -1. The five-piece position hits the same cell, and the four-piece position must give 0. Keeping that 0 matters, because without it a combination that ignored the count could pass the two nonzero cases.

The silver-head cases need care with the hands. The comment above the cases says that they give the leftover pieces to BLACK so that WHITE's hand stays as the SFEN lists it. For WHITE's silver the opponent is BLACK, so the leftovers must go to WHITE. The turned cases do exactly that, and I reword the comment, since it would otherwise be wrong for them. The comments on Terms and above the probe test also speak of a lane-0 total, so they change too.

Failures have to stay readable, because one case now leads to many comparisons. A SCOPED_TRACE gives the case name and the stage, and each comparison adds the term's name and the lane. The final install(false) after the loop still clears the last probe, whichever stage it was in. The expected values of the existing cases stay the same, and each of them is now tied to one term and one lane.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,8 @@
 
 // The four terms, each added to the recalculated sum of the evaluation.
 struct Terms {
-  // The other tables have no field here; the probe cases read their effect in the lane-0 total of
-  // these four terms.
+  // The other tables have no field of their own; termReading names the term that carries each
+  // table.
   MultiInt silver, gold, near, all;
 };
 
@@ -76,7 +77,47 @@
   return {SilverRetreatBlocked::eval(state, e), GoldRetreatBlocked::eval(state, e), GoldSilverNearKing::eval(state, e),
           AllGolds::eval(state, e)};
 }
-int laneZeroSum(const Terms& t) { return t.silver[0] + t.gold[0] + t.near[0] + t.all[0]; }
+
+// The terms with their names, for the failure messages.
+struct TermField {
+  const char* name;
+  MultiInt Terms::*value;
+};
+constexpr TermField TERM_FIELDS[] = {
+    {"silver", &Terms::silver}, {"gold", &Terms::gold}, {"near", &Terms::near}, {"all", &Terms::all}};
+
+// The term whose eval reads the table of this name.
+MultiInt Terms::*termReading(const std::string& table) {
+  if (table == "SilverRetreatBlocked" || table == "SilverHead") return &Terms::silver;
+  if (table == "GoldRetreatBlocked" || table == "GoldSideBlocked" || table == "GoldKnightSquareOpen")
+    return &Terms::gold;
+  if (table == "GoldSilverNearKing" || table == "GoldSilverNearKingCombination") return &Terms::near;
+  if (table == "AllGolds") return &Terms::all;
+  throw std::invalid_argument("no term reads table " + table);
+}
+
+const GoldsSilversTable& tableNamed(const std::string& name) {
+  for (const GoldsSilversTable& table : tables())
+    if (name == table.name) return table;
+  throw std::invalid_argument("no table " + name);
+}
+
+// The same cells in the part of a stage-major block that belongs to `stage`.
+std::vector<int> cellsOfStage(const std::vector<int>& cells, int size, int stage) {
+  std::vector<int> shifted;
+  for (const int cell : cells) shifted.push_back(stage * size + cell);
+  return shifted;
+}
+
+// `term` is worth `expected` in the lane of `stage`; its other lanes and the other terms are 0.
+void expectOnlyTerm(const Terms& t, MultiInt Terms::*term, int stage, int expected) {
+  for (const TermField& field : TERM_FIELDS) {
+    for (int lane = 0; lane < MultiInt::LANES; ++lane) {
+      const int wanted = field.value == term && lane == stage ? expected : 0;
+      EXPECT_EQ((t.*field.value)[lane], wanted) << field.name << " term, lane " << lane;
+    }
+  }
+}
 
 class GoldsSilversTest : public ::testing::Test {
  protected:
@@ -94,7 +135,8 @@
   install(false);
 }
 
-// One-hot or all-ones probes in lane 0; the expected lane-0 sum of the four terms.
+// One-hot or all-ones probes: in lane 0 for the per-stage tables, in each stage's lane in turn for
+// the stage-major ones. The expected value belongs to the term that reads the probed table.
 TEST(GoldsSilversProbeTest, EachTermOnItsFixtures) {
   struct Case {
     const char* name;
@@ -105,9 +147,9 @@
     int expected;
   };
   const int all9 = 9;
-  // The SilverHead and all-WHITE-golds cases give the leftover pieces to BLACK, so WHITE's hand
-  // holds only what the SFEN lists. The expected value counts probed cells the position hits, with
-  // WHITE's hits negative.
+  // The cases of BLACK's silver heads and of all golds WHITE's give the leftover pieces to BLACK, so
+  // WHITE's hand holds only what the SFEN lists; for WHITE's silver heads it is the other way round.
+  // The expected value counts probed cells the position hits, with WHITE's hits negative.
   const std::vector<Case> cases = {
       {"silver on its last rank", "SilverRetreatBlocked", allCells(all9), "k8/9/9/9/9/9/9/9/K3S4 b - 1", WHITE, 0},
       {"edge silver, other diagonal own", "SilverRetreatBlocked", allCells(all9), "k8/9/9/9/8S/7P1/9/9/K8 b - 1", WHITE,
@@ -165,12 +207,44 @@
        "k8/9/9/3GSG3/3SK4/9/9/9/9 b - 1",
        WHITE,
        0},
+      // Positions with BLACK's pieces turned round: WHITE owns the pieces and is to move, and the
+      // leftover pieces are in the other hand. The same cells are hit and the sign changes.
+      {"WHITE silver, head open", "SilverHead", allCells(SilverHead::SIZE), "8k/9/9/9/4s4/9/9/9/8K w - 1", WHITE, -1},
+      {"WHITE silver, BLACK pawn not reaching the head", "SilverHead", allCells(SilverHead::SIZE),
+       "8k/9/9/9/4s4/9/9/4P4/8K w - 1", WHITE, 0},
+      {"WHITE silver, BLACK pawn attacking the head", "SilverHead", allCells(SilverHead::SIZE),
+       "8k/9/9/9/4s4/9/4P4/9/8K w - 1", WHITE, -1},
+      {"WHITE silver, head occupied", "SilverHead", allCells(SilverHead::SIZE), "8k/9/9/9/4s4/4p4/9/9/8K w - 1",
+       WHITE, 0},
+      {"WHITE gold on its last rank", "GoldRetreatBlocked", allCells(all9), "4g3k/9/9/9/9/9/9/9/8K w - 1", BLACK, 0},
+      {"WHITE gold with its own piece behind", "GoldRetreatBlocked", allCells(all9), "8k/9/9/4p4/4g4/9/9/9/8K w - 1",
+       BLACK, -1},
+      {"WHITE gold on file 9, other side own", "GoldSideBlocked", allCells(GoldSideBlocked::SIZE),
+       "8k/9/9/9/gp7/9/9/9/8K w - 1", BLACK, -2},
+      {"WHITE gold, knight squares open", "GoldKnightSquareOpen", allCells(GoldKnightSquareOpen::SIZE),
+       "8k/9/9/9/4g4/9/9/9/8K w - 1", BLACK, -1},
+      {"WHITE gold, knight squares held by the owner", "GoldKnightSquareOpen", allCells(GoldKnightSquareOpen::SIZE),
+       "8k/9/9/9/4g4/9/4r4/9/8K w - 1", BLACK, 0},
+      {"no gold or silver near WHITE's king", "GoldSilverNearKingCombination", {9 * 5 + 5},
+       "4k4/9/9/9/9/9/9/9/8K w - 1", BLACK, -1},
+      {"six pieces near WHITE's king read as five", "GoldSilverNearKingCombination", {5 * 45 + 5 * 5 + 5},
+       "9/9/9/4g4/3gks3/3gsg3/9/9/8K w - 1", BLACK, -1},
+      {"five pieces near WHITE's king", "GoldSilverNearKingCombination", {5 * 45 + 5 * 5 + 5},
+       "9/9/9/9/3gks3/3gsg3/9/9/8K w - 1", BLACK, -1},
+      {"four pieces near WHITE's king", "GoldSilverNearKingCombination", {5 * 45 + 5 * 5 + 5},
+       "9/9/9/9/4ks3/3gsg3/9/9/8K w - 1", BLACK, 0},
   };
   for (const Case& c : cases) {
-    // Each case reinstalls all tables, so only its own probe cells are 1 and earlier probes are
-    // gone.
-    install(false, c.table, c.cells);
-    EXPECT_EQ(laneZeroSum(termsOf(positionOf(c.sfen, c.restTo))), c.expected) << c.name;
+    const GoldsSilversTable& table = tableNamed(c.table);
+    const NumEffectState state = positionOf(c.sfen, c.restTo);
+    // The probe reaches only lane 0 of a per-stage table, but every stage of a stage-major one.
+    const int stages = table.perStage ? 1 : 3;
+    for (int stage = 0; stage < stages; ++stage) {
+      SCOPED_TRACE(std::string(c.name) + ", stage " + std::to_string(stage));
+      // Each probe reinstalls all tables, so only its own cells are 1 and earlier probes are gone.
+      install(false, c.table, cellsOfStage(c.cells, table.size, stage));
+      expectOnlyTerm(termsOf(state), termReading(c.table), stage, c.expected);
+    }
   }
   // The last case's probe cells are cleared so they do not reach later tests.
   install(false);
